When drawing is limited to a clip box, a patterned circle or ellipse can hand back the same drawn piece twice. On a small circle with a thick stroke, one dash can reach into both angle windows and is listed for each. On an ellipse, a dash reaching over two runs is meant to come once, but rounding can let it through a second time. Renderers paint piece by piece, so a translucent stroke shows a darker dash there. Each drawn piece should come back once, with positions, phase and order otherwise as they are today.

Both ring walks work the same way. For each stretch of the ring they go back to the start of the pattern period before it, then add pattern lengths to `p` until the stretch ends, keeping the drawn pieces. When there is more than one stretch, a single dash can belong to two of them. The circle walk does nothing about this, and the ellipse walk guards against it with a comparison that rounding can defeat.

In `circle_outline_arcs` the only test is `drawing && q > start`, which asks whether the piece reaches into the current window. Take `middle` as 2, so `around` is about 12.57, a scaled pattern of 8 drawn and 4 skipped, and windows of 3.5 to 2 pi and 0 to 0.3. In the first window `start` is 7, the walk begins at 0, and the dash from 0 to 8 passes because 8 > 7, giving angles 0 to 4. The dash from 12 to the end follows as 6 to about 6.28. The second window begins at 0 again and pushes 0 to 4 a second time, so three pieces come back for two dashes.

The ellipse walk remembers `laid_until`, the position of the last piece laid out, and requires `p > laid_until`. That works only if both runs compute the same double for the same piece. The first run reaches it by repeated addition, while the second may reach it directly as a whole number of periods times `period`. These can differ in the last bits, just as ten additions of 0.1 give 0.9999999999999999 while 10 * 0.1 is 1. If the summed value is the smaller one, the same piece counts as new and a second identical polygon is produced.

The result matters because the raster renderer fills circle pieces one at a time with the stroke colour. An opaque stroke hides the repetition, but a translucent one is probably blended twice over that dash. Canvas code that gathers the pieces into one path could react differently depending on its fill rule, which still has to be checked, but a list without repeats is right for either use.

I could add a tolerance to `p > laid_until`, but then I would have to choose an epsilon that suits both tiny patterns and very long outlines, and it would do nothing for the circle. A piece has an exact identity in its number along the walk, counting drawn and skipped pieces together. The number at the start of a stretch is the count of whole periods times `pattern.size()`, and it goes up by one per piece. It also replaces `k` and `drawing`: the length is `pattern[number % pattern.size()]`, and since every pattern has an even length, even numbers are the drawn ones.

The two functions need different memories. The ellipse guard already relies on runs coming in rising order, so one integer, `unlaid`, holding the first number not yet laid out, is enough. On the circle, two windows around the rightmost point probably come with the higher angles first, so a single high-water mark would wrongly reject the low pieces of the second window. Sorting the windows would change the order of the result, so I keep the numbers already used in a `std::set`, which needs its header. In the example above, the second window meets number 0 again, the insertion fails, and two pieces come back: 0 to 4 and 6 to about 6.28.

Positions are still computed by the same sums, so the angles and polygons that remain are the same values as before. With a single window or run each number occurs once, so nothing is filtered out. The circle keeps its `q > start` test ahead of the insertion, so a piece that ends before one window is not marked as used and can still be taken by another.

A test should clip a small, thickly stroked circle with a box beside its centre that straddles the rightmost direction, and check that no two arcs share a `from`. For ellipses, it should try several widths that are not multiples of 3, with a clip edge that cuts off a shallow bulge of the ring, and check that no polygon appears twice. In both cases every clipped piece should also match one from the unclipped call within a small tolerance, which pins the phase.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace orvane {
 
@@ -182,18 +183,21 @@
     for (double v : pattern)
         period += v;
     std::vector<ArcPiece> pieces;
+    // The numbers of the pieces laid out, counted from the rightmost point over drawn (even)
+    // and skipped (odd) ones alike: on a small circle with a thick stroke one piece can
+    // reach into both windows, and is laid out once.
+    std::set<std::size_t> laid;
     for (const auto &[from, to] : windows) {
         const double start = from * middle, end = std::min(to * middle, around);
-        double p = std::floor(start / period) * period;
-        std::size_t k = 0;
-        bool drawing = true;
+        const double periods = std::floor(start / period);
+        double p = periods * period;
+        std::size_t number = std::size_t(periods) * pattern.size();
         while (p < end) {
-            const double q = std::min(p + pattern[k], around);
-            if (drawing && q > start)
+            const double q = std::min(p + pattern[number % pattern.size()], around);
+            if (number % 2 == 0 && q > start && laid.insert(number).second)
                 pieces.push_back({ p / middle, q / middle });
             p = q;
-            k = (k + 1) % pattern.size();
-            drawing = !drawing;
+            ++number;
         }
     }
     return pieces;
@@ -309,16 +313,19 @@
     for (double v : pattern)
         period += v;
     std::vector<QPolygonF> pieces;
-    double laid_until = -1.0;
+    // The number of the first piece not laid out yet, counted over drawn (even) and skipped
+    // (odd) ones alike. The runs come in rising order, so a piece reaching over two of them
+    // is laid out once. Its position would not tell: sums from different starts differ by
+    // rounding.
+    std::size_t unlaid = 0;
     for (const auto &[first, last] : runs) {
         // The walk starts at the pattern period before the run, in phase with a walk from 0.
-        double p = std::floor(lengths[std::size_t(first)] / period) * period;
-        std::size_t k = 0;
-        bool drawing = true;
+        const double periods = std::floor(lengths[std::size_t(first)] / period);
+        double p = periods * period;
+        std::size_t number = std::size_t(periods) * pattern.size();
         while (p < lengths[std::size_t(last)] && p < around) {
-            const double q = std::min(p + pattern[k], around);
-            // A piece reaching over two runs is laid out once.
-            if (drawing && p > laid_until) {
+            const double q = std::min(p + pattern[number % pattern.size()], around);
+            if (number % 2 == 0 && number >= unlaid) {
                 const double t0 = angle_at(lengths, p), t1 = angle_at(lengths, q);
                 const int n = std::max(1, int(std::ceil((t1 - t0) / step)));
                 QPolygonF area;
@@ -327,11 +334,10 @@
                 for (int i = n; i >= 0; --i)
                     area << inner_at(t0 + (t1 - t0) * i / n);
                 pieces.push_back(std::move(area));
-                laid_until = p;
+                unlaid = number + 1;
             }
             p = q;
-            k = (k + 1) % pattern.size();
-            drawing = !drawing;
+            ++number;
         }
     }
     return pieces;
